When I drag out a rectangle or ellipse selection, a crop frame with a free shape, or a Redact rect, the press is always a corner. When I scale the floating selection, it never grows evenly around its middle. Covering something round, or enlarging a lifted piece in place, therefore takes guessing and a second move.

Holding Alt during these drags should work from the centre, and combine with Shift. Alt held at the press of a selection must keep choosing the selection mode, and drags without Alt must give the results they give today.

The three drags in question each compute a rect from the press and the pointer. The `Marquee` and `Redact` versions of `advance` take `d`, the rounded distance from the press, optionally square it for Shift, and pass `state.start` and `d` to `rectFrom`. The `ResizeFloating` version passes the distance to `resizedRect` together with the rect at the press. In all three, Shift is the only modifier that is read, so holding Alt while dragging has no effect on the rect.

For a marquee, the press is therefore always one corner. If I press at (50, 40) on a 100 × 100 picture and drag to (60, 45), I get a rect at (50, 40) of 10 × 5, with or without Alt. With Alt I want the press to be the centre, so the rect should reach 10 units to each side and 5 units up and down. That is a rect at (40, 35) of 20 × 10, which is what `rectFrom` gives when it starts at `start - d` and spans `d * 2`.

The marquee needs care, because Alt already has a meaning at the press: `selectionModeOf` turns it into subtract, or into intersect together with Shift. The present code solves the same conflict for Shift by squaring only when `state.mode` is `SelectionMode::replace`. I follow that rule for Alt. If neither key is held at the press, both are free to shape the rect afterwards. A subtracting drag with Alt still held keeps the press as its corner, so nobody who subtracts today gets a different area. A drag that began in add mode also keeps its shape free of both keys, which makes the rule easy to remember.

`Redact` has no selection mode, and its comment already says that this is why Shift applies at any time. The same reason holds for Alt, so there I read it without a condition. Both drags then need the same choice between a corner and a centre, and I put that choice in one small function in the anonymous namespace.

The order of the steps matters. Squaring comes first, on `d`, so Shift and Alt together give a centred square. Clipping to the canvas comes last, as it does now. With a press at (5, 50) and the pointer at (25, 60), the centred rect starts at (-15, 40) and is 40 × 20, and clipping leaves (0, 40) with 25 × 20. The visible part is then no longer symmetric about the press. I prefer that to limiting the reach, because the existing comment says that only the part on the canvas counts, and an ellipse or rect near the border would otherwise stop following the pointer.

The crop frame goes through the marquee code too. When `cropAspect()` has no value, the frame is the rect computed above, so it gains the centred form as well. When an aspect is set, `cropMarqueeRect` replaces that rect using only the start, the pointer and the aspect. I leave that call alone, since centring it would mean deciding how its own fitting should behave, and I only note in the comment that Alt does not affect it.

Scaling the floating selection works differently, because `resizedRect` knows which handle is pulled and how Shift keeps the ratio. I don't want to repeat that logic here. Instead I double the distance, let `resizedRect` work out the size, and then place that size around the middle of `state.startRect`. For a start rect at (10, 10) of 40 × 20 and a corner pulled outwards by 5 and 3, the present code should give 45 × 23 with the opposite corner fixed. With Alt the size should be 50 × 26 and the rect should sit at (5, 7), so the pulled corner stays under the pointer.

Simply moving the centre of the result would be shorter, but it can produce half units. If the ratio makes a side grow by an odd amount, half of that growth is not a whole number, and the pixels would be resampled off the grid. I therefore round half the growth and subtract it from the original corner. This also protects the property the existing comment depends on: with no growth the offset is zero, so the rect returns to exactly where it started and `finishFloating` can still see that nothing changed.

The releases should need no work of their own, because the preview outline and `m_model.floating->rect` already hold the result that a release would use. I still have to check that the mouse code passes the current modifiers on every move, which it probably does, since Shift already depends on it. As with Shift, pressing or letting go of Alt probably shows only at the next pointer move.

A test should pin down the centred marquee and Redact rects with the numbers above, the clipped case near the left border, and Shift with Alt giving a square around the press. It should also check that a drag begun with Alt held still subtracts with the press as a corner. For the floating selection, it should check that an Alt drag out and back ends on the start rect, and that a drag without Alt keeps its present result.

@@ -1,7 +1,8 @@
 // The selection tools and the Move tool: the press that picks one of their gestures (the
 // floating selection first, then the selection outline, then objects, then selections), the
 // outlines, moves and scales while dragging, and the releases with their undo steps; and the
-// Redact tool's rect.
+// Redact tool's rect. Alt makes a marquee, a Redact rect and a scale of the floating selection work
+// from the centre while they are dragged.
 #include "canvas/CanvasView.h"
 
 #include "canvas/DragGeometry.h"
@@ -28,6 +29,22 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The rect a drag by d spans. Usually the press is one corner and the pointer the opposite one;
+// with fromCentre the press is the centre and the pointer a corner, so the rect is twice as large.
+QRectF draggedRect(QPointF start, QPointF d, bool fromCentre)
+{
+    return fromCentre ? rectFrom(start - d, d * 2) : rectFrom(start, d);
+}
+
+// A rect of the size of `resized` around the middle of `original`. The corner moves by whole units,
+// so a side that grew by an odd amount doesn't put the pixels between the canvas's own, and a rect
+// that didn't grow stays exactly where it was.
+QRectF aroundMiddle(const QRectF &original, const QRectF &resized)
+{
+    const QPointF growth(resized.width() - original.width(), resized.height() - original.height());
+    return QRectF(original.topLeft() - rounded(growth / 2), resized.size());
 }
 
 QSet<QUuid> idsOf(const QList<MarkObject> &objects)
@@ -214,13 +231,16 @@
 void CanvasView::advance(CanvasDrag::Marquee &state, QPointF p, Qt::KeyboardModifiers modifiers)
 {
     QPointF d = rounded(p) - state.start;
-    // Shift pressed after the press makes a square; Shift at the press chose add, shape free.
-    if ((modifiers & Qt::ShiftModifier) && state.mode == SelectionMode::replace)
+    // Shift pressed after the press makes a square, Alt makes the press the centre. Either key held
+    // at the press chose the mode instead, and then neither of them shapes the rect.
+    const bool keysShapeRect = state.mode == SelectionMode::replace;
+    if (keysShapeRect && (modifiers & Qt::ShiftModifier))
         d = squared(d);
+    const bool fromCentre = keysShapeRect && (modifiers & Qt::AltModifier);
     // Only the part on the canvas counts. On a 100 × 100 picture, a drag from (80, 80) to (130,
     // 90) gives a rect of 20 × 10.
-    QRectF r = clippedTo(rectFrom(state.start, d), QRectF(0, 0, m_model.width, m_model.height));
-    // A new crop frame keeps the crop shape's aspect.
+    QRectF r = clippedTo(draggedRect(state.start, d, fromCentre), QRectF(0, 0, m_model.width, m_model.height));
+    // A new crop frame keeps the crop shape's aspect; Alt doesn't affect such a frame.
     if (m_dragTool == Tool::crop)
         if (const std::optional<double> aspect = cropAspect())
             r = cropMarqueeRect(state.start, rounded(p), *aspect);
@@ -267,10 +287,17 @@
 
 void CanvasView::advance(const CanvasDrag::ResizeFloating &state, QPointF p, Qt::KeyboardModifiers modifiers)
 {
-    const QPointF d = rounded(p - state.start);
+    const bool fromCentre = modifiers & Qt::AltModifier;
+    QPointF d = rounded(p - state.start);
+    // With Alt the opposite side moves as far the other way, so the size changes by twice the
+    // distance.
+    if (fromCentre)
+        d *= 2;
     // Works from the rect at the press, not the current one, so dragging out and back returns to
     // the exact start. finishFloating() relies on that to see that nothing changed.
-    const QRectF r = resizedRect(state.handle, modifiers & Qt::ShiftModifier, state.startRect, d.x(), d.y());
+    QRectF r = resizedRect(state.handle, modifiers & Qt::ShiftModifier, state.startRect, d.x(), d.y());
+    if (fromCentre)
+        r = aroundMiddle(state.startRect, r);
     QRectF previous = state.startRect;
     if (m_model.floating) {
         previous = m_model.floating->rect;
@@ -316,11 +343,13 @@
 void CanvasView::advance(const CanvasDrag::Redact &state, QPointF p, Qt::KeyboardModifiers modifiers)
 {
     QPointF d = rounded(p) - state.start;
-    // Shift makes a square at any time here, as this gesture has no selection mode that Shift
-    // could have chosen.
+    // Shift makes a square and Alt makes the press the centre at any time here, as this gesture has
+    // no selection mode that the keys could have chosen.
     if (modifiers & Qt::ShiftModifier)
         d = squared(d);
-    const QRectF r = clippedTo(rectFrom(state.start, d), QRectF(0, 0, m_model.width, m_model.height));
+    const bool fromCentre = modifiers & Qt::AltModifier;
+    const QRectF r = clippedTo(draggedRect(state.start, d, fromCentre),
+                               QRectF(0, 0, m_model.width, m_model.height));
     setPreviewOutline(rectPath(r));
     m_status.setSelectionSize(r.size());
 }
